ShiftToJst does two jobs in one nested block: it adds nine hours to the clock, and it works out which calendar day follows. The rules for the end of a day, a month, a year and the two-digit century are hard to read or check separately. The month count behind them is also written out by hand in ReadMonth, MonthLength and ShiftToJst. Please rewrite this part so that moving to the next day stands on its own and the calendar limits are stated once. Results must stay the same for every record, including out-of-range members.

ShiftToJst today adds 9 to record.Hour, returns early when the result is below 24, and otherwise subtracts 24 and steps the date by hand. The date part is three conditions deep: the day is compared with MonthLength, the month with 12, and the year with 100. The logic is correct for ordinary dates, but a reader has to hold the clock, the calendar and the two-digit year in mind at once to confirm it.

The underlying awkwardness is that "the next calendar day" is a complete idea with no place of its own. It has nothing to do with Japan or with nine hours, yet it exists only as the tail of the hour shift. The repeated static_cast expressions around each plus one add to the noise, because every simple step forward looks like a conversion that needs checking.

The month count has a similar problem. ReadMonth loops up to a literal 12, MonthLength declares a table of 13 entries and tests month > 12, and ShiftToJst tests record.Month > 12. These four numbers all express one fact, and nothing ties them to MonthTable, whose two lists the loop in ReadMonth indexes. If the lists and the loop bound ever disagreed, the compiler would have no reason to complain.

I want two small file-local functions, one for each level of the calendar. NextDay increments the day and, when it passes the length of the month, sets it to 1 and calls NextMonth. NextMonth increments the month and, after December, sets it to 1 and moves the year on, with 99 followed by 0. ShiftToJst then reads as it should: add the offset, and if the hour reaches the end of the day, take off 24 and go to the next day.

I considered converting the whole date to a day count, adding the hours and converting back. That would be shorter in principle, but it needs a valid date to start from, and these members are not validated. A month of 0 means that no month was given, and MonthLength deliberately gives it 31 days. A day count would have to invent an answer for such records, whereas stepping one field at a time keeps the answers they get now.

The limits become named constants next to the two functions: months per year, hours per day, years per century and the offset of Japanese time. ReadMonth and MonthLength use the same month constant, and the table of month lengths takes its size from it. I also add a static_assert that both lists in MonthTable have one entry more than the month count, because index 0 is unused. It costs nothing at run time and stops a mismatch at the build.

The familiar example is Hour 15, Day 31, Month 12, Year 99. Under the present lines the hour becomes 24 and then 0, the day becomes 32 and is reset to 1, the month becomes 13 and is reset to 1, and the year becomes 100 and is reset to 0. Under the new lines ShiftToJst sets the hour to 0 and calls NextDay, which sets the day to 1 and calls NextMonth, which sets the month to 1 and the year to 0. Both give hour 0 on 1/1/00.

A plainer case is Hour 20, Day 30, Month 4. The hour becomes 29 and then 5, and the day becomes 31, which exceeds the 30 days that the table holds for April. Today the nested block sets Day to 1 and Month to 5. With the new lines NextDay resets the day and NextMonth returns right after raising the month to 5, so the year is untouched. With Hour 14 the sum is 23, and neither version touches the date at all.

The out-of-range values need the most care, because the members are eight bits wide and the present casts wrap. Hour 250 plus 9 is stored as 3, so no day passes, and I keep the cast on that sum rather than comparing a wider total with 24. Incrementing a std::uint8_t member with ++ wraps exactly as the present cast does: Day 255 becomes 0, which is not above any month length, and Month 255 becomes 0, which is not above 12. A widened intermediate value would change those records, so I do not introduce one. A missing month with Day 31 still moves on to Month 1, and I mention that in the comment on NextDay since it is easy to overlook.

Nothing changes for callers. The signatures of ReadMonth, MonthLength and ShiftToJst stay as they are, and the new functions sit in an unnamed namespace, so no header has to follow. The record conversion code, the card link code, a benchmark and a fuzz target rely on these functions and get the same results as before. MonthLength is declared by the included header, so NextDay can call it ahead of its definition. The summary at the top of the file should describe the shift in the new terms.

A test should pin the outcome at each level separately: an hour that stays within the day, a day that rolls inside a month, the end of a month, the end of a year, and year 99 going to 0. I would add the wrapped cases as well, namely Hour 250, Day 255 with Hour 15, and Month 0 with Day 31, since a later tidy-up with wider integers could alter them unnoticed. Some of the ordinary cases are probably covered by the existing conversion tests, which should pass unchanged.

@@ -1,17 +1,56 @@
 /*
  * Date helpers for the conversion keywords: month names or numbers become 1..12, text is split
  * into blank-separated tokens with double-quote grouping, a leading apostrophe is dropped from
- * years, and a nine-hour UTC-to-Japan shift uses MonthLength to roll the day, month and two-digit
- * year forward.
+ * years, and a nine-hour UTC-to-Japan shift moves a record on to the next calendar day when its hour
+ * passes midnight. MonthLength decides when that day begins a new month.
  */
 #include "convert/DateTime.h"
 
 #include "common/CNumber.h"
 #include "common/Cp932.h"
 
+namespace {
+
+constexpr unsigned kMonthsPerYear = 12;
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kYearsPerCentury = 100;
+// Japanese time is this far ahead of UTC, all year round.
+constexpr unsigned kJstOffsetHours = 9;
+
+static_assert(MonthTable.first.size() == kMonthsPerYear + 1 && MonthTable.second.size() == kMonthsPerYear + 1,
+              "each list of MonthTable holds the unused index 0 and one name per month");
+
+// Moves the month on by one and leaves the day to the caller. December is followed by January of the
+// next year, and the two-digit year 99 by 0. Members wrap in eight bits, as they are not validated.
+void NextMonth(CardRecord& record)
+{
+    ++record.Month;
+    if (record.Month <= kMonthsPerYear) {
+        return;
+    }
+    record.Month = 1;
+    ++record.Year;
+    if (record.Year == kYearsPerCentury) {
+        record.Year = 0;
+    }
+}
+
+// Moves the date on by one day. A month not given (0) has 31 days, so its day 31 is followed by day 1
+// of month 1.
+void NextDay(CardRecord& record)
+{
+    ++record.Day;
+    if (record.Day > MonthLength(record.Month, record.Year)) {
+        record.Day = 1;
+        NextMonth(record);
+    }
+}
+
+} // namespace
+
 std::uint32_t ReadMonth(std::string_view text)
 {
-    for (std::uint32_t i = 1; i <= 12; ++i) {
+    for (std::uint32_t i = 1; i <= kMonthsPerYear; ++i) {
         // Names from both lists are tried first, so "SEP" and "sept." both give 9.
         if (cp932::equalsNoCase(text, MonthTable.first[i]) || cp932::equalsNoCase(text, MonthTable.second[i])) {
             return i;
@@ -75,8 +114,8 @@
 unsigned MonthLength(unsigned month, unsigned year)
 {
     // Index 0, a month not given, counts 31 days like months above 12.
-    static constexpr unsigned char kCommon[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month > 12) {
+    static constexpr unsigned char kCommon[kMonthsPerYear + 1] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month > kMonthsPerYear) {
         return 31;
     }
     // Two-digit year: 0 counts as a leap year, as 2000 was.
@@ -88,23 +127,11 @@
 
 void ShiftToJst(CardRecord& record)
 {
-    // Hour 15 plus 9 gives 24, which rolls to 0 of the next day; from Day 31, Month 12, Year 99
+    // Hour 15 plus 9 gives 24, which is hour 0 of the next day; from Day 31, Month 12, Year 99
     // that day becomes 1/1/00.
-    record.Hour = static_cast<std::uint8_t>(record.Hour + 9);
-    if (record.Hour < 24) {
-        return;
-    }
-    record.Hour = static_cast<std::uint8_t>(record.Hour - 24);
-    record.Day = static_cast<std::uint8_t>(record.Day + 1);
-    if (record.Day > MonthLength(record.Month, record.Year)) {
-        record.Day = 1;
-        record.Month = static_cast<std::uint8_t>(record.Month + 1);
-        if (record.Month > 12) {
-            record.Month = 1;
-            record.Year = static_cast<std::uint8_t>(record.Year + 1);
-            if (record.Year == 100) {
-                record.Year = 0;
-            }
-        }
+    record.Hour = static_cast<std::uint8_t>(record.Hour + kJstOffsetHours);
+    if (record.Hour >= kHoursPerDay) {
+        record.Hour = static_cast<std::uint8_t>(record.Hour - kHoursPerDay);
+        NextDay(record);
     }
 }
